Painting the changed pixels of the screen has a dedicated routine for a scale of 2, while windows at scales 1, 3 and 4 go through the general one, whose loops depend on a run-time scale even for a single screen pixel. Larger displays run at 3 and 4, where a screen pixel already covers the most memory. Give scales 1, 3 and 4 dedicated painting too, and at scales 1 to 4 avoid jumping down and back up the target for each pixel when a whole group of eight columns has changed. The painted pixels and the reported rectangles must stay exactly as they are.

Paint chooses between two instantiations of PaintRows. When place.Scale is 2 it calls PaintRows<2>, and for any other scale it calls PaintRows<0>, which takes the scale from place at run time. The template parameter FixedScale therefore exists to let the compiler know the size of the square that it has to write, but only one scale benefits from it.

PlaceInWindow takes the largest whole scale at which the 640 x 480 screen fits. A 1024 x 768 window therefore gets 1, a 2560 x 1440 window gets 3, and a 3840 x 2160 window gets 4. These are ordinary sizes, so the general routine is not a rare fallback: it serves small windows and large displays alike, and the latter have the most target memory to write.

In the general branch of the paint lambda, one changed pixel costs a loop over scale target rows, and each turn of that loop calls std::fill_n with a length that is only known at run time. At a scale of 1 that is two loops to store a single 32-bit value. At 3 or 4 the row of the square is 12 or 16 bytes, which a constant-size copy can write in a store or two, but the compiler cannot know that while the scale is a variable.

There is a second cost, and it applies to the scale of 2 as well. The word loop finds the changed bytes of eight columns one after the other and calls paint for each. Every call goes down the target by target.Pitch for each row of its square, and the next call starts again at the top row. When all eight columns have changed, the same few target rows are visited eight times, although they could each be written once from left to right.

That case is probably common. PaintWhole sets the shown picture to colour 0 and then paints the difference from it, so any eight neighbouring columns that hold no colour 0 differ in every byte. A model that moves over a plain background should produce many such groups in PaintChanges too.

I keep the existing mechanism and instantiate PaintRows for 1, 3 and 4 next to 2, chosen by a switch on place.Scale, with PaintRows<0> as the default. The member template is already declared for any int, so the class interface stays as it is. A scale of 5 or more still takes the general routine, because each further instantiation adds code for windows that few people open.

For a single pixel at 1, 3 or 4, a small helper fills an array of FixedScale pixels and copies it to FixedScale target rows with std::memcpy of a constant size. I considered using pairs_ for these scales too, with two pairs for 4 and two overlapping pairs for 3. The class describes that table as being for the scale of 2, though, and overlapping stores need explaining, while a short array gives the compiler the same freedom. The pair branch for 2 stays as it is.

For eight changed columns, another helper expands the eight colour numbers into one line of 8 * FixedScale pixels on the stack and copies that line to each target row. Another way would be to write the first target row in place and copy it from there to the rows below. That reads back from the caller's memory, which may be slow to read if it is a locked texture, so I prefer the local line. The line has a fixed size only because the scale is fixed, which is why the general routine does not get this step.

The grouped step must not write unchanged pixels, because the point of this class is that only changed pixels cost memory traffic. So it runs only when every byte of the words' difference is nonzero. The usual bit test for a zero byte answers this: subtract 1 from every byte, mask with the complement of the word, and look at the top bits. A borrow can mark a wrong byte, but only above a byte that really is zero, so the yes-or-no answer is exact. It does not depend on byte order either, because it does not ask which byte is zero.

Take a scale of 3 and eight columns that go from colour 0 to colour 7. The difference is 0x0707070707070707. Today paint runs eight times with three fills of three pixels each, which makes 24 short fills for 72 target pixels. With the new step the test finds no zero byte, one line of 24 pixels is built, and three copies of 96 bytes write the same 72 target pixels with the same values.

Now let only the first and the sixth of those eight columns change. The difference has six zero bytes, so the test says no and the loop over FirstChangedByte runs as it does today, with two calls of paint. At a scale of 3 each call writes a 3 x 3 square, so 18 target pixels change and the six unchanged columns are not touched. The difference is that each row of a square is now a 12-byte copy of known size.

The edges of the target need no new rule. The word loop runs only while x + 8 <= painted, and painted is already cut to place.Columns, so a group of eight always lies within what the target shows. Columns left over after the last whole word still go one by one through paint, and hidden columns are still only copied into shown. The copy of the eight bytes into shown happens before the new step, so skipping the rest of the iteration leaves the remembered picture correct.

Two supporting details follow. The number of columns in a word is now needed by the new helper as well as by the row comparison and the word loop, so it becomes one named constant. The start address of a column is needed both by paint and by the grouped step, so it moves into its own lambda. The comment that describes the template parameter must also change, because it says that 2 is the only fixed scale.

A test should paint at scales 1 to 5 and compare every target pixel with the placed screen, after PaintWhole and after PaintChanges. It should include a group of eight columns that all change, a group with one unchanged column in each position, and a window narrower than the screen that ends inside a group. A pitch wider than the row, with marked padding, would catch a copy that runs too far. Overwriting the target pixels of unchanged columns with a marker before PaintChanges would show that they are left alone. The rectangles should be the same as before, since Paint computes them after the rows are painted and from values that this work does not touch.

@@ -12,6 +12,9 @@
 
 constexpr int ScreenWidth = Framebuffer::Width;
 constexpr int ScreenHeight = Framebuffer::Height;
+
+// The columns of a row that one word holds, compared and painted together.
+constexpr int WordColumns = sizeof(uint64_t);
 
 uint64_t Word(const uint8_t* at) {
   uint64_t word = 0;
@@ -37,10 +40,20 @@
   }
 }
 
+// Whether no byte of a word is 0; of the difference of two words, whether all eight columns
+// changed. Taking 1 from each byte sets the top bit of a byte that was 0; the complement
+// leaves out the bytes whose top bit was set before. A borrow can mark a wrong byte only
+// above one that is 0, so the answer for the whole word is exact.
+bool EveryByteSet(uint64_t word) {
+  constexpr uint64_t Ones = 0x0101010101010101;
+  constexpr uint64_t Tops = 0x8080808080808080;
+  return ((word - Ones) & ~word & Tops) == 0;
+}
+
 // The first and one past the last column in which two rows differ; an empty span when they
 // are the same. Compared eight columns at a time.
 std::pair<int, int> ChangedColumns(const uint8_t* before, const uint8_t* after) {
-  constexpr int Step = 8;
+  constexpr int Step = WordColumns;
   if (std::memcmp(before, after, ScreenWidth) == 0) return {0, 0};
   int left = 0;
   while (SameWord(before + left, after + left)) left += Step;
@@ -49,6 +62,38 @@
   while (SameWord(before + right - Step, after + right - Step)) right -= Step;
   while (before[right - 1] == after[right - 1]) --right;
   return {left, right};
+}
+
+// The same line of target pixels onto each of the target rows that one screen row covers, from
+// the given place down. Scale and length are known when compiling, so each copy is a few
+// stores.
+template <int FixedScale, size_t Length>
+void CopyDown(unsigned char* at, int pitch, const std::array<uint32_t, Length>& line) {
+  for (int copy = 0; copy < FixedScale; ++copy) {
+    std::memcpy(at + static_cast<ptrdiff_t>(copy) * pitch, line.data(), sizeof line);
+  }
+}
+
+// One screen pixel, as a square of target pixels.
+template <int FixedScale>
+void PaintSquare(unsigned char* at, int pitch, uint32_t pixel) {
+  std::array<uint32_t, static_cast<size_t>(FixedScale)> line;
+  line.fill(pixel);
+  CopyDown<FixedScale>(at, pitch, line);
+}
+
+// A word's eight neighbouring screen pixels, one target row after the other rather than one
+// square after the other. The line is put together here and not in the target, which may be
+// slow to read back.
+template <int FixedScale>
+void PaintEight(unsigned char* at, int pitch, const uint8_t* colors,
+                const std::array<uint32_t, 256>& pixels) {
+  std::array<uint32_t, static_cast<size_t>(WordColumns * FixedScale)> line;
+  uint32_t* out = line.data();
+  for (int column = 0; column < WordColumns; ++column, out += FixedScale) {
+    std::fill_n(out, FixedScale, pixels[colors[column]]);
+  }
+  CopyDown<FixedScale>(at, pitch, line);
 }
 
 }  // namespace
@@ -129,10 +174,23 @@
 // send, cut to what the target shows.
 PictureRect WindowPicture::Paint(const PictureTarget& target, const PicturePlacement& place,
                                  const uint8_t* colors, int left, int top, int right, int bottom) {
-  if (place.Scale == 2) {
-    PaintRows<2>(target, place, colors, top, bottom);
-  } else {
-    PaintRows<0>(target, place, colors, top, bottom);
+  // The scales of common windows and displays each have a routine of their own.
+  switch (place.Scale) {
+    case 1:
+      PaintRows<1>(target, place, colors, top, bottom);
+      break;
+    case 2:
+      PaintRows<2>(target, place, colors, top, bottom);
+      break;
+    case 3:
+      PaintRows<3>(target, place, colors, top, bottom);
+      break;
+    case 4:
+      PaintRows<4>(target, place, colors, top, bottom);
+      break;
+    default:
+      PaintRows<0>(target, place, colors, top, bottom);
+      break;
   }
   const int scale = place.Scale;
   const int shownRight = std::min(right, place.Columns);
@@ -142,8 +200,11 @@
                      (shownRight - left) * scale, (shownBottom - top) * scale};
 }
 
-// FixedScale 2 for the scale of 2, where each pixel is two pairs of target pixels; 0 for any
-// scale.
+// FixedScale is the scale itself where it is known when compiling, so that the size of what is
+// written for a pixel is known too; 0 for any scale, taken from the placement. At the scale of
+// 2 each pixel is two pairs of target pixels, ready in a table; at the other fixed scales it is
+// a short line copied to each target row. Eight neighbours that all changed are painted
+// together at every fixed scale.
 template <int FixedScale>
 void WindowPicture::PaintRows(const PictureTarget& target, const PicturePlacement& place,
                               const uint8_t* colors, int top, int bottom) {
@@ -160,12 +221,17 @@
     const int painted = y < place.Rows ? std::min(last, place.Columns) : first;
     unsigned char* start =
         target.Pixels + static_cast<ptrdiff_t>(place.Top + y * scale) * target.Pitch;
+    const auto targetOf = [&](int column) {
+      return start + static_cast<ptrdiff_t>(place.Left + column * scale) * 4;
+    };
     const auto paint = [&](int column) {
-      unsigned char* at = start + static_cast<ptrdiff_t>(place.Left + column * scale) * 4;
+      unsigned char* at = targetOf(column);
       if constexpr (FixedScale == 2) {
         const uint64_t pair = pairs_[in[column]];
         std::memcpy(at, &pair, sizeof pair);
         std::memcpy(at + target.Pitch, &pair, sizeof pair);
+      } else if constexpr (FixedScale != 0) {
+        PaintSquare<FixedScale>(at, target.Pitch, pixels_[in[column]]);
       } else {
         for (int copy = 0; copy < scale; ++copy, at += target.Pitch) {
           std::fill_n(reinterpret_cast<uint32_t*>(at), scale, pixels_[in[column]]);
@@ -174,12 +240,19 @@
     };
     // Eight columns at a time: the bytes in which the two words differ are the changed pixels,
     // found one after the other from the bits of the words' difference, so the columns that
-    // stayed cost nothing one by one.
+    // stayed cost nothing one by one. Where all eight changed, a fixed scale paints them
+    // together, so that each target row is visited once and not once for every column.
     int x = first;
-    for (; x + 8 <= painted; x += 8) {
+    for (; x + WordColumns <= painted; x += WordColumns) {
       uint64_t differ = Word(shown + x) ^ Word(in + x);
       if (differ == 0) continue;
-      std::memcpy(shown + x, in + x, 8);
+      std::memcpy(shown + x, in + x, WordColumns);
+      if constexpr (FixedScale != 0) {
+        if (EveryByteSet(differ)) {
+          PaintEight<FixedScale>(targetOf(x), target.Pitch, in + x, pixels_);
+          continue;
+        }
+      }
       do {
         const int byte = FirstChangedByte(differ);
         paint(x + byte);
